The FAT table tests only run on volumes with one reserved sector, two FAT copies and 512-byte sectors. The geometry also allows a single FAT, more reserved sectors and sectors up to 4096 bytes, and a mistake there could overwrite the root directory unnoticed. Please run the parameterised table tests on such volumes too, for FAT12 and FAT16, keeping the present two variants under their names. Also check that a commit leaves bytes outside the FATs alone, that committing the whole table repairs a differing second copy, and that an even FAT12 entry can straddle a sector boundary.

The parameter of the fixture is a bare `FatType`, and `geometryOf` turns it into a volume in which only the type and the FAT length vary. Reserved sectors, FAT count and sector size are never set, so they keep the `VolumeGeometry` defaults of 1, 2 and 512. The geometry reader of the program accepts 1 or 2 FATs, at least one reserved sector and sectors from 512 to 4096 bytes. The table therefore has to be right on volumes that these tests never build.

The most interesting of these is the volume with a single FAT. There, the place where a second copy would begin is exactly where the root directory begins. With one reserved sector and a 3-sector FAT12 table, `fatOffset(1)` is 2048, and for a single FAT `rootOffset()` is also 2048. A commit that always wrote two copies would put FAT sectors over the directory, and nothing in the present suite could notice it.

The assumption of two copies is also built into the test code. `setEntryIn` loops over `copy < 2`, and so does the check in `ChainsAreWrittenToEveryCopyAlike`. That test also compares the copies starting at the literal byte 512, which is the first FAT only when there is one reserved sector of 512 bytes. Changing the geometry alone would make the tests look in the wrong places, so these spots have to follow `geometry_`.

I replace the parameter with a small `Layout` struct holding a name, the FAT type, the reserved sectors, the FAT count and the sector size. `geometryOf` takes a `Layout` and derives the rest. The alternative is a separate fixture for unusual volumes, but it would repeat the chain, rollback, damage and freeing cases, or leave them out. A wider parameter gives each existing `TEST_P` the new volumes without copying its body.

I list eight layouts instead of combining all the values. Each type gets the ordinary volume, one with a single FAT, one with four reserved sectors and one with larger sectors. Each extra layout differs from the ordinary one in a single respect, so the name of a failing test already points at the cause. The first two keep the names `fat12` and `fat16`, so an existing test filter that selects those variants still finds them.

Some numbers in `geometryOf` must become formulas. The total sector count is now the reserved sectors, plus the FAT count times `sectorsPerFat`, plus one root sector and 600 data sectors. For the ordinary FAT12 volume this gives 1 + 2 * 3 + 1 + 600 = 608, as today, and with a single FAT it gives 605. The root directory has `bytesPerSector / 32` entries, so it fills one sector at any sector size, and at 512 bytes that is still 16 entries.

The FAT lengths of 3 and 5 sectors can stay. They already hold all the entries at 512 bytes per sector, and larger sectors only leave more spare room behind them. A FAT12 table for 600 clusters ends near byte 903, so with 4096-byte sectors it lies wholly in the first one. The FAT16 table needs 1204 bytes, and with 1024-byte sectors it still crosses a boundary. This is why I give FAT16 the 1024-byte sectors and FAT12 the 4096-byte ones.

Take cluster 2 of the 500-cluster chain on a single-FAT FAT12 volume. With the present loop, the pass for copy 1 would read the entry at byte 2048 + 3, inside the root directory. It would find 0 where it expects 3, although the table did nothing wrong. With the loop bounded by `geometry_.fatCount`, only copy 0 is read, its entry for cluster 2 is 3, and the directory gets its own check that it is still zero.

That check is the fixture function `onlyFatsWritten`. The store starts out filled with zeros, so after a commit any nonzero byte before `fatOffset(0)` or from `rootOffset()` on is a stray write. Looking at both sides matters, because a wrong reserved count would move the write backwards, while a wrong FAT count would move it forwards. A second helper, `entryIn`, reads an entry by copy number through the existing `entryAt`, which keeps the checks independent of the table's own decoding.

`markAllChanged` is documented as making the next commit write the whole table to every copy, and it deserves a check on these layouts. I overwrite everything between `fatOffset(1)` and `rootOffset()` with FFh, load a table from that image, mark it and commit. Every entry in every copy must then match the first copy from before the damage. With a single FAT the overwritten range is empty, so the same test shows that the extra commit does no harm there.

In that test I compare entries rather than whole FATs, for a good reason. The table holds only the sectors that cover the volume's clusters, so spare sectors at the end of a FAT are probably not rewritten and may keep their FFh. Requiring equal bytes there would demand more than the class promises. Entries 2 to `lastCluster()` are the part that has a meaning.

Sector size also decides which FAT12 entry is split. At 512 bytes it is the odd entry 341. At 1024 bytes it is the even entry 682, which starts at byte 1023 and keeps its low byte in the first sector and its high nibble in the second. This is a different packing case, so I add a separate test for it. 600 clusters do not reach entry 682, so that test enlarges its volume by 100 clusters and 100 sectors.

The expected bytes follow from the packing. Entry 681 points to 682 (2AAh), so byte 1022 is 2Ah. Entry 682 points to 683 (2ABh), so byte 1023 is ABh. Byte 1024 takes the 2 of entry 682 in its low nibble and the C of 684 (2ACh) from entry 683 in its high nibble, which gives C2h. Freeing the chain from 682 must clear 682 and 683 and leave entry 681 pointing to 682 in both copies.

Two existing tests get stronger with little effort. Once every cluster is allocated, a commit must write the end mark for `lastCluster()` in each copy and leave the entry behind it at 0. After unreached clusters are freed and committed, each copy must show them free and the bad cluster still marked. I also give `Layout` a `PrintTo`, since googletest would otherwise show the parameter as raw bytes, including a pointer that can differ between runs.

@@ -1,24 +1,57 @@
 // The FAT in memory: FAT12's 12-bit entries packed across sector boundaries,
 // every copy written alike on commit, changes undone by rollback, and chains
-// whose damage the walk reports.
+// whose damage the walk reports; on volumes with one FAT or two, with more
+// reserved sectors than one and with sectors larger than 512 bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dos/fat/fat_table.h"
 
 namespace dos::fat {
 namespace {
 
-// 600 clusters of one 512-byte sector, FATs of 3 sectors (FAT12) or 5 (FAT16),
-// behind one reserved sector. FAT16 volumes have 4085 clusters at least; the
+// What the volumes of these tests differ in.
+struct Layout {
+    const char* name;
+    FatType type;
+    std::uint32_t reservedSectors;
+    std::uint32_t fatCount;
+    std::uint32_t bytesPerSector;
+};
+
+// How googletest shows the layout a test runs on.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The ordinary volume of each type, then volumes that differ from it in one
+// respect each.
+constexpr Layout kLayouts[] = {
+    {"fat12", FatType::fat12, 1, 2, 512},
+    {"fat16", FatType::fat16, 1, 2, 512},
+    {"fat12OneCopy", FatType::fat12, 1, 1, 512},
+    {"fat16OneCopy", FatType::fat16, 1, 1, 512},
+    {"fat12FourReserved", FatType::fat12, 4, 2, 512},
+    {"fat16FourReserved", FatType::fat16, 4, 2, 512},
+    {"fat12LargeSectors", FatType::fat12, 1, 2, 4096},
+    {"fat16LargeSectors", FatType::fat16, 1, 2, 1024},
+};
+
+// 600 clusters of one sector, FATs of 3 sectors (FAT12) or 5 (FAT16), and a
+// root directory of one sector. FAT16 volumes have 4085 clusters at least; the
 // table does not mind fewer.
-VolumeGeometry geometryOf(FatType type) {
+VolumeGeometry geometryOf(const Layout& layout) {
     VolumeGeometry geometry;
-    geometry.type = type;
-    geometry.sectorsPerFat = type == FatType::fat12 ? 3 : 5;
-    geometry.rootEntries = 16;
+    geometry.type = layout.type;
+    geometry.bytesPerSector = layout.bytesPerSector;
+    geometry.reservedSectors = layout.reservedSectors;
+    geometry.fatCount = layout.fatCount;
+    geometry.sectorsPerFat = layout.type == FatType::fat12 ? 3 : 5;
+    geometry.rootEntries = layout.bytesPerSector / 32;
     geometry.clusterCount = 600;
-    geometry.totalSectors = 1 + 2 * geometry.sectorsPerFat + 1 + 600;
+    geometry.totalSectors = geometry.reservedSectors + geometry.fatCount * geometry.sectorsPerFat + 1 + 600;
     geometry.media = 0xF8;
     return geometry;
 }
@@ -31,18 +64,30 @@
     return cluster % 2 == 0 ? bytes[at] | (bytes[at + 1] & 0x0F) << 8 : bytes[at] >> 4 | bytes[at + 1] << 4;
 }
 
-class FatTableTest : public testing::TestWithParam<FatType> {
+class FatTableTest : public testing::TestWithParam<Layout> {
 protected:
     VolumeGeometry geometry_ = geometryOf(GetParam());
     MemoryBlockStore store_{std::vector<std::uint8_t>(geometry_.volumeSize(), 0)};
     FatTable fat_ = FatTable::load(store_, geometry_).value;
-    std::uint32_t endMark() const { return GetParam() == FatType::fat12 ? 0xFFF : 0xFFFF; }
-    std::uint32_t badMark() const { return GetParam() == FatType::fat12 ? 0xFF7 : 0xFFF7; }
-    // Sets an entry in both FAT copies of an image's bytes, by hand.
+    std::uint32_t endMark() const { return geometry_.type == FatType::fat12 ? 0xFFF : 0xFFFF; }
+    std::uint32_t badMark() const { return geometry_.type == FatType::fat12 ? 0xFF7 : 0xFFF7; }
+    // Reads an entry of one FAT copy in an image's bytes.
+    std::uint32_t entryIn(const std::vector<std::uint8_t>& bytes, std::uint32_t copy, std::uint32_t cluster) const {
+        return entryAt(bytes, geometry_.fatOffset(copy), geometry_.type, cluster);
+    }
+    // True when the bytes before the first FAT and behind the last one are
+    // still 0, as the store began.
+    bool onlyFatsWritten(const std::vector<std::uint8_t>& bytes) const {
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        const auto fatsBegin = bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.fatOffset(0));
+        const auto fatsEnd = bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.rootOffset());
+        return std::all_of(bytes.begin(), fatsBegin, isZero) && std::all_of(fatsEnd, bytes.end(), isZero);
+    }
+    // Sets an entry in every FAT copy of an image's bytes, by hand.
     void setEntryIn(std::vector<std::uint8_t>& bytes, std::uint32_t cluster, std::uint32_t value) const {
-        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
             const std::size_t start = geometry_.fatOffset(copy);
-            if (GetParam() == FatType::fat16) {
+            if (geometry_.type == FatType::fat16) {
                 bytes[start + 2 * cluster] = static_cast<std::uint8_t>(value);
                 bytes[start + 2 * cluster + 1] = static_cast<std::uint8_t>(value >> 8);
                 continue;
@@ -62,21 +107,24 @@
     ASSERT_EQ(previous, 501u);
     ASSERT_EQ(fat_.commit(store_), DosError::none);
     const auto& bytes = store_.bytes();
-    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+    const auto firstFat = bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.fatOffset(0));
+    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
         SCOPED_TRACE("copy " + std::to_string(copy));
         for (std::uint32_t cluster = 2; cluster < 501; ++cluster) {
-            ASSERT_EQ(entryAt(bytes, geometry_.fatOffset(copy), GetParam(), cluster), cluster + 1) << cluster;
-        }
-        EXPECT_EQ(entryAt(bytes, geometry_.fatOffset(copy), GetParam(), 501), endMark());
-        EXPECT_EQ(entryAt(bytes, geometry_.fatOffset(copy), GetParam(), 502), 0u);
-    }
-    EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.begin() + 512 + geometry_.fatSize(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.fatOffset(1))));
+            ASSERT_EQ(entryIn(bytes, copy, cluster), cluster + 1) << cluster;
+        }
+        EXPECT_EQ(entryIn(bytes, copy, 501), endMark());
+        EXPECT_EQ(entryIn(bytes, copy, 502), 0u);
+        EXPECT_TRUE(std::equal(firstFat, firstFat + static_cast<std::ptrdiff_t>(geometry_.fatSize()),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.fatOffset(copy))));
+    }
+    // With one FAT, a second copy would land on the root directory.
+    EXPECT_TRUE(onlyFatsWritten(bytes));
     EXPECT_EQ(fat_.freeCount(), 100u);
 }
 
 TEST(Fat12Table, EntriesStraddleTheSectorBoundary) {
-    const VolumeGeometry geometry = geometryOf(FatType::fat12);
+    const VolumeGeometry geometry = geometryOf({"fat12", FatType::fat12, 1, 2, 512});
     MemoryBlockStore store{std::vector<std::uint8_t>(geometry.volumeSize(), 0)};
     FatTable fat = FatTable::load(store, geometry).value;
     // Entry 341 is the one whose 12 bits lie half in the first sector (the
@@ -101,6 +149,59 @@
     }
 }
 
+TEST(Fat12Table, EvenEntriesStraddleTheBoundaryOfLargerSectors) {
+    VolumeGeometry geometry = geometryOf({"fat12", FatType::fat12, 1, 2, 1024});
+    geometry.clusterCount += 100;  // 600 clusters end before the second sector
+    geometry.totalSectors += 100;
+    MemoryBlockStore store{std::vector<std::uint8_t>(geometry.volumeSize(), 0)};
+    FatTable fat = FatTable::load(store, geometry).value;
+    // Entry 682 has its low byte at the end of the first sector (byte 1023)
+    // and its high nibble in the second (byte 1024).
+    std::uint32_t previous = 0;
+    for (int i = 0; i < 683; ++i) previous = *fat.allocate(previous);  // 2 -> 3 -> ... -> 684
+    ASSERT_EQ(fat.commit(store), DosError::none);
+    const auto& bytes = store.bytes();
+    const std::size_t start = geometry.fatOffset(0);
+    EXPECT_EQ(bytes[start + 1022], 0x2A);  // entry 681 = 682 (2AAh): high byte
+    EXPECT_EQ(bytes[start + 1023], 0xAB);  // entry 682 = 683 (2ABh): low byte
+    EXPECT_EQ(bytes[start + 1024], 0xC2);  // its high nibble 2, and entry 683 = 684 (2ACh): low nibble C
+    EXPECT_EQ(fat.entry(682), 683u);
+    ASSERT_EQ(fat.freeChain(682), DosError::none);
+    ASSERT_EQ(fat.commit(store), DosError::none);
+    for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+        EXPECT_EQ(entryAt(bytes, geometry.fatOffset(copy), FatType::fat12, 681), 682u);
+        EXPECT_EQ(entryAt(bytes, geometry.fatOffset(copy), FatType::fat12, 682), 0u);
+        EXPECT_EQ(entryAt(bytes, geometry.fatOffset(copy), FatType::fat12, 683), 0u);
+    }
+}
+
+// Copies that differ from the first are made like it when the whole table is
+// committed. Only entries are compared: the table does not hold the sectors of
+// a FAT that lie behind the last cluster's entry.
+TEST_P(FatTableTest, CommittingTheWholeTableMendsTheOtherCopies) {
+    std::uint32_t previous = 0;
+    for (int i = 0; i < 500; ++i) previous = *fat_.allocate(previous);
+    ASSERT_EQ(fat_.commit(store_), DosError::none);
+    std::vector<std::uint8_t> bytes = store_.bytes();
+    // Everything behind the first FAT up to the root directory; nothing when
+    // there is one FAT.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.fatOffset(1)),
+              bytes.begin() + static_cast<std::ptrdiff_t>(geometry_.rootOffset()), std::uint8_t{0xFF});
+    MemoryBlockStore store(bytes);
+    FatTable table = FatTable::load(store, geometry_).value;
+    table.markAllChanged();
+    EXPECT_TRUE(table.hasChanges());
+    ASSERT_EQ(table.commit(store), DosError::none);
+    EXPECT_FALSE(table.hasChanges());
+    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        for (std::uint32_t cluster = 2; cluster <= geometry_.lastCluster(); ++cluster) {
+            ASSERT_EQ(entryIn(store.bytes(), copy, cluster), entryIn(store_.bytes(), 0, cluster)) << cluster;
+        }
+    }
+    EXPECT_TRUE(onlyFatsWritten(store.bytes()));
+}
+
 TEST_P(FatTableTest, RollbackUndoesWhatWasNotCommitted) {
     const std::uint32_t first = *fat_.allocate(0);
     *fat_.allocate(first);
@@ -125,6 +226,12 @@
         previous = *cluster;
     }
     EXPECT_FALSE(fat_.allocate(previous));
+    // The last cluster's entry reaches the disk, and none behind it is used.
+    ASSERT_EQ(fat_.commit(store_), DosError::none);
+    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+        EXPECT_EQ(entryIn(store_.bytes(), copy, geometry_.lastCluster()), endMark()) << copy;
+        EXPECT_EQ(entryIn(store_.bytes(), copy, geometry_.lastCluster() + 1), 0u) << copy;
+    }
     EXPECT_EQ(fat_.freeCount(), 0u);
     ASSERT_EQ(fat_.freeChain(2), DosError::none);
     EXPECT_EQ(fat_.freeCount(), 600u);
@@ -199,11 +306,18 @@
     for (std::uint32_t cluster = 7; cluster <= 9; ++cluster) EXPECT_EQ(table.entry(cluster), 0u) << cluster;
     EXPECT_EQ(table.entry(20), badMark());
     ASSERT_EQ(table.commit(store), DosError::none);
+    for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        for (std::uint32_t cluster = 7; cluster <= 9; ++cluster) {
+            EXPECT_EQ(entryIn(store.bytes(), copy, cluster), 0u) << cluster;
+        }
+        EXPECT_EQ(entryIn(store.bytes(), copy, 20), badMark());
+    }
     EXPECT_EQ(table.freeUnreached(reached), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FatTableTest, testing::Values(FatType::fat12, FatType::fat16),
-                         [](const auto& param) { return param.param == FatType::fat12 ? "fat12" : "fat16"; });
+INSTANTIATE_TEST_SUITE_P(Types, FatTableTest, testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace dos::fat
